The gauge level tests paint each bar at a single length, where one pixel inside the frame equals one percent. A gauge that fills as many pixels as its percent, whatever its size, passes them. They also read a single line of pixels and stop at the first one without the fill colour, so a thin stripe or stray fill further along passes too. Please have the level cases also cover longer bars in both orientations, and check that the fill spans the full inside thickness and appears nowhere else. The existing levels must stay covered.

The level test grabs the widget at 30 by 102 or 102 by 30 pixels, and its comment says why: a 1 px frame leaves 100 px inside, so one pixel stands for one percent. That makes the expectation easy to write, because the counted pixels can be compared directly with `c.percent`. It also hides a whole class of mistakes, because the percent and the correct pixel count are the same number in every row.

Take the row with the value 37 in 0 to 100. The test expects 37 filled pixels, and a gauge that scales the share to its size paints 37. A gauge that simply paints `percent()` pixels and ignores its size also paints 37. The two can only be told apart when the inside length is something other than 100, and the size is fixed in the `paintGauge` call, so no row can ask for another length.

The second weakness is in the counting loop. It reads column 15 of a vertical bar or row 15 of a horizontal one, and it breaks at the first pixel that is not `kFill`. The break is right for proving an unbroken run from the start edge. However, it says nothing about pixels after the end of the run, and nothing about the other lines of the bar. A stripe one pixel thick along the middle satisfies it, and so does a correct run followed by a gap and more fill.

For the first weakness I let each `LevelCase` carry the inside length, and I derive the widget size from it. I prefer this to a separate test for long bars, because clamping, percent and painting are already checked together for every row, and a second test would have to repeat the same loop. The length is written out in each row, just as the other fields are, so the table shows at a glance what is painted. The existing rows get 100, which gives the same 102 px outer size and the same expected count as today.

The expected count becomes `c.length * c.percent / 100`. With the value 25 in 0 to 100 and a length of 200, that is 50 pixels, whereas a gauge that paints its percent as pixels stops at 25 and fails. With 600 in 0 to 1200 and a length of 300, the expectation is 150 pixels. For a length of 100 the formula reduces to the percent itself, so the row with 37 still expects 37.

I want the longer rows to have shares that are whole percents. `percent()` is rounded down, so with a share such as two thirds, a bar of 300 px could properly show 200 pixels while the formula gives 198. The header does not say how the fill is rounded to pixels, and this test should not settle that by accident. I choose shares of 25, 75, 50 and 100 percent, which come out as whole pixels at 200 or 300 px, so the result does not depend on whether the gauge scales from the value or from the percent.

For the second weakness I keep the run count as it is and add a count over the whole image. The two checks work together: the run proves where the fill starts and that it is unbroken on the middle line, and the total proves that its area is right. The inside is 28 px across, since the 30 px thickness loses one pixel to the frame on each side. The run of 50 pixels in the first longer row must therefore come with 1400 fill pixels in total. A one-pixel stripe gives 50, and stray fill after a correct block gives more than 1400. Simply removing the break would not do, because then a broken run with the right number of pixels would pass.

The total relies on the frame and the background not using the fill colour. `kFill` is a specific red that the helper sets just for this test, so a clash is improbable. It also relies on the fill reaching the frame on both long sides. `BarGauge` describes itself as a frame filled by the value's share, and its `filledRect` starts from the inside rectangle, so that is probably what it paints, but the painting code is the place to confirm it.

The loop coordinates have to follow the size as well. For a vertical bar, `along - 1 - i` is row 100 when `i` is 1 and the length is 100, and row 200 when the length is 200, which is the lowest inside row in both cases. The sampling line `across / 2` is still 15. The comment that names row 100 is only true for the short bar, so I reword it, and the description at the top also needs to mention the longer bars and the count over the whole image.

@@ -1,7 +1,8 @@
 /*
  * Checks that BarGauge clamps a value into its range and reports its share as a percent. It also
  * checks that the gauge paints that share of its inside. The widget is grabbed into an image, and
- * fill pixels are counted from the bar's start edge.
+ * fill pixels are counted from the bar's start edge and then over the whole image. Bars of several
+ * lengths are painted, so a fill that does not scale with the widget is caught.
  */
 #include "ui/BarGauge.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr QRgb kFill = qRgb(200, 30, 30);
+// Thickness in pixels of the bar's inside, measured across the direction it fills in.
+constexpr int kInsideAcross = 28;
+
+// Counts the fill pixels of the whole image, wherever they lie.
+int countFill(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kFill)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Paints a gauge of a fixed size without text, so each pixel is either fill or background.
 QImage paintGauge(BarGauge& gauge, QSize size) {
@@ -30,6 +45,8 @@
     // `shownValue` is the value after clamping, and `percent` is its share of the range.
     int shownValue;
     int percent;
+    // `length` is the size in pixels of the bar's inside along the direction it fills in.
+    int length;
 };
 
 class BarGaugeLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -42,33 +59,43 @@
     EXPECT_EQ(gauge.value(), c.shownValue);
     EXPECT_EQ(gauge.percent(), c.percent);
 
-    // 102 px with a 1 px frame leaves 100 px inside: one pixel per percent.
+    // The 1 px frame adds a pixel at both ends of the inside, in each direction.
+    const int along = c.length + 2;
+    const int across = kInsideAcross + 2;
     const bool vertical = c.orientation == Qt::Vertical;
-    const QImage image = paintGauge(gauge, vertical ? QSize(30, 102) : QSize(102, 30));
+    const QImage image = paintGauge(gauge, vertical ? QSize(across, along) : QSize(along, across));
     int filled = 0;
-    // Vertical bars fill from the bottom, so i = 1 is row 100, the lowest row inside the frame.
+    // Vertical bars fill from the bottom, so i = 1 is the lowest row inside the frame.
     // The count stops at the first non-fill pixel, so only an unbroken run from the start counts.
-    for (int i = 1; i <= 100; ++i) {
-        const QPoint at = vertical ? QPoint(15, 101 - i) : QPoint(i, 15);
+    for (int i = 1; i <= c.length; ++i) {
+        const QPoint at = vertical ? QPoint(across / 2, along - 1 - i) : QPoint(i, across / 2);
         if (image.pixel(at) == kFill)
             ++filled;
         else
             break;
     }
-    EXPECT_EQ(filled, c.percent);
+    const int expected = c.length * c.percent / 100;
+    EXPECT_EQ(filled, expected);
+    // The run is one line of pixels. The fill must span the whole thickness and lie nowhere else.
+    EXPECT_EQ(countFill(image), expected * kInsideAcross);
 }
 
 // Worked shares: 600 in 0..1200 is 50, and 0 in -100..100 is 50. Values past either end clamp, and
-// a range with equal ends expects 51 and a full bar.
+// a range with equal ends expects 51 and a full bar. The longer bars use shares that come out as
+// whole pixels: 25 percent of 200 px is 50 px, and 50 percent of 300 px is 150 px.
 INSTANTIATE_TEST_SUITE_P(Levels, BarGaugeLevel,
-                         ::testing::Values(LevelCase{Qt::Vertical, 0, 100, 0, 0, 0},
-                                           LevelCase{Qt::Vertical, 0, 100, 37, 37, 37},
-                                           LevelCase{Qt::Vertical, 0, 100, 100, 100, 100},
-                                           LevelCase{Qt::Vertical, 0, 100, 140, 100, 100},
-                                           LevelCase{Qt::Horizontal, 0, 100, -5, 0, 0},
-                                           LevelCase{Qt::Horizontal, 0, 1200, 600, 600, 50},
-                                           LevelCase{Qt::Horizontal, -100, 100, 0, 0, 50},
-                                           LevelCase{Qt::Horizontal, 50, 50, 70, 51, 100}));
+                         ::testing::Values(LevelCase{Qt::Vertical, 0, 100, 0, 0, 0, 100},
+                                           LevelCase{Qt::Vertical, 0, 100, 37, 37, 37, 100},
+                                           LevelCase{Qt::Vertical, 0, 100, 100, 100, 100, 100},
+                                           LevelCase{Qt::Vertical, 0, 100, 140, 100, 100, 100},
+                                           LevelCase{Qt::Horizontal, 0, 100, -5, 0, 0, 100},
+                                           LevelCase{Qt::Horizontal, 0, 1200, 600, 600, 50, 100},
+                                           LevelCase{Qt::Horizontal, -100, 100, 0, 0, 50, 100},
+                                           LevelCase{Qt::Horizontal, 50, 50, 70, 51, 100, 100},
+                                           LevelCase{Qt::Vertical, 0, 100, 25, 25, 25, 200},
+                                           LevelCase{Qt::Vertical, -100, 100, 50, 50, 75, 200},
+                                           LevelCase{Qt::Horizontal, 0, 1200, 600, 600, 50, 300},
+                                           LevelCase{Qt::Horizontal, 0, 100, 140, 100, 100, 300}));
 
 TEST(BarGauge, NarrowingTheRangeClampsTheValueAlreadyShown) {
     BarGauge gauge(Qt::Horizontal);
